The damaged-body test in the multipart suite claims to cut an upload inside the file, but its cut lands in the closing delimiter. Truncation within the file bytes and directly after them should really be exercised, and a surviving file part should be checked for complete content.

The `cutInsideFile` row drops the last 30 bytes of `full`. `uploadBody` ends every body with the closing delimiter line: two hyphens, the boundary, two more hyphens and CR LF. The boundary alone is a long run of hyphens followed by 14 digits, so that line is well over 30 bytes long. The cut therefore falls inside the closing delimiter, and all the file bytes are still present. The expected count of 2 is right, but the row's name is wrong, and no row covers an upload that stops partway through the file.

I keep the 30-byte cut, because a partial closing delimiter is a useful case, and give it a name that says so. The new cuts are placed from where the file content starts in `full`, not by a larger number subtracted from the end. Such a number would depend on the boundary length again, which is how the present row went wrong. For this I hold the file content in its own constant and look up its position in the body.

With the content `dog\r\nHund\r\n`, which is 11 bytes, the present `cutInsideFile` body still holds all of it plus the start of the closing delimiter. The new one cuts at half the length, 5 bytes in, so the body ends after `dog\r\n`. A second cut falls after all 11 bytes, before the CR LF that belongs to the delimiter. That is a tempting place for a parser to accept the part, since the content is complete and itself ends in a line break. `parseMultipart` leaves out any part that no delimiter closes, so both bodies should give 2 parts and an unclosed form.

The loop compares only the number of parts and `closed`, so a file part with shortened data would pass as long as the count matched. It should also require `userfile` to be present exactly when 3 parts are expected, and its data to equal the full content when it is. This also strengthens `cutBeforeClosing` and `preambleBeforeFirstDelimiter`, the two rows that keep the file. The comment above the test has to name the new cut positions. These expectations follow from the parser's documented contract, so I expect them to hold without any change to the parser.

@@ -58,16 +58,21 @@
   EXPECT_TRUE(form.closed);
 }
 
-// A part is kept only once the delimiter after it is seen. Cutting 30 bytes loses the file part,
+// A part is kept only once the delimiter after it is seen. A cut inside the file bytes, right after
+// them, or 30 bytes before the end, which is inside the closing delimiter, loses the file part,
 // leaving 2. Cutting only the last 4 keeps three parts but leaves the form unclosed. Bytes before
 // the first delimiter are skipped.
 TEST(Multipart, damagedBodiesKeepOnlyCompleteParts) {
-  const std::string full = uploadBody("x.vok", "dog\r\nHund\r\n");
+  const std::string file = "dog\r\nHund\r\n";
+  const std::string full = uploadBody("x.vok", file);
+  const std::size_t fileStart = full.find(file);
   struct Row { const char* name; std::string body; std::size_t parts; bool closed; };
   const Row rows[] = {
       {"empty", "", 0, false},
       {"noDelimiter", "hello world", 0, false},
-      {"cutInsideFile", full.substr(0, full.size() - 30), 2, false},
+      {"cutInsideFile", full.substr(0, fileStart + file.size() / 2), 2, false},
+      {"cutRightAfterFile", full.substr(0, fileStart + file.size()), 2, false},
+      {"cutInsideClosingDelimiter", full.substr(0, full.size() - 30), 2, false},
       {"cutBeforeClosing", full.substr(0, full.size() - 4), 3, false},
       {"headersNeverEnd", kDelimiter + "\r\nContent-Disposition: form-data; name=\"a\"\r\n", 0, false},
       {"preambleBeforeFirstDelimiter", "junk\r\n" + full, 3, true},
@@ -76,6 +81,12 @@
     cFormData form = parseMultipart(r.body, kBoundary);
     EXPECT_EQ(form.parts.size(), r.parts) << r.name;
     EXPECT_EQ(form.closed, r.closed) << r.name;
+    // The file part is there only in the rows with all three parts, and then it is whole.
+    const cFormPart* f = form.find("userfile");
+    EXPECT_EQ(f != nullptr, r.parts == 3) << r.name;
+    if (f != nullptr) {
+      EXPECT_EQ(f->data, file) << r.name;
+    }
   }
 }
 
